The code that saves a site's .env spells out the same "json: cannot unmarshal … into …" message by hand wherever a value has the wrong type, and the save handler repeats the "invalid JSON body: " prefix after each decoding step. A new field or a reworded message means touching several copies, and one could easily drift from the others. Please have that wording built once, and let the handler treat reading the request body as a single step with a single 400 answer for a bad body. Statuses, error texts and the order in which problems are reported must stay exactly as they are.

The wrong-type message is assembled by hand in six places. stringMember builds it for a string member, envValues builds it for "variables" and again for an entry that is not an object, envRemovals builds it for "remove" and for each name in it, and saveEnv builds it for the whole document. Each copy starts with "json: cannot unmarshal ", adds type_name() of the offending value, then " into " and a description of the target. Only the value and the target differ.

saveEnv has a second repetition. It parses the body, checks that it is an object, reads the id, reads the values and reads the removals. The first two failures share one answer, and each of the three later steps has its own, so the call with status 400 and the prefix "invalid JSON body: " stands there four times. The handler's actual job, which is to pass the decoded values to app::SaveSiteEnv and report its error, comes last and is hard to pick out.

I deal with the message first. A small function, typeMismatch, takes the value and the target text and returns std::unexpected<Error> through the existing fail. A std::unexpected<Error> converts to any Result, so the same function serves functions that return a string, a map, a set or a struct. The target stays a plain string because there are two forms of it: "field envSaveRequest.remove of type string" for members, and "Go value of type toolkits.EnvVariable" for whole values. Splitting these into two helpers would save little and bring back a second copy of the opening words.

Next, I gather the decoding into parseEnvRequest, which returns an EnvRequest with the id, the values and the keys to remove, or the first error. The handler then has one failure branch for the body and adds the prefix there. The error from app::SaveSiteEnv stays in its own branch without the prefix, because an unknown site or an unwritable file is not a malformed body.

There are shared helpers I could use instead. The domain package declares stringField, which is documented with the same message form as stringMember, and the API has decodeBody for checked bodies. I leave both alone here. Whether stringField uses the same type words for every JSON type, and whether decodeBody rejects bodies that plain parseJson accepts, would still have to be checked. This change is meant to keep each answer identical, so I stay with domain::parseJson and the local readers.

I also considered a common reader for the two list members, since envValues and envRemovals both check for an array in the same way. Their loops treat entries differently, though: a null entry in "variables" is skipped, while a null in "remove" is an error because it is not a string. A shared reader would cover only the lookup and the array check, and it would need an extra way to say that the member is absent. Once the message is shared, what remains duplicated is short and easy to read.

The order of the checks matters when a body has more than one fault. For {"id": 5, "remove": "A"}, the present handler stops at the id and answers 400 with "invalid JSON body: json: cannot unmarshal number into field envSaveRequest.id of type string". It never reaches "remove". parseEnvRequest reads the id, then the values, then the removals, so it stops at the same member. typeMismatch receives the value 5 and the target "field envSaveRequest.id of type string", and the handler adds the prefix, which gives the same text.

The body [] exercises the other form of the target. Today saveEnv replaces the parsed result with an error when the document is not an object, and the answer is "invalid JSON body: json: cannot unmarshal array into Go value of type envSaveRequest". In the new code the parse error and the non-object case are two separate returns inside parseEnvRequest, and [] yields the same sentence. A parser failure passes through with its own message, and the prefix is still added once by the handler.

Lifetimes need a moment's thought, because the JSON document now ends with parseEnvRequest instead of living until the save. That is safe: the id is a std::string, and the map and the set hold their own strings, so nothing in EnvRequest refers back to the document. The three parts are moved into the struct, so the split adds no copy of the values.

A test should pin the full error texts rather than just the status, since the wording is what this change touches. Useful bodies are [], {"id": 5}, {"variables": {}}, {"variables": [1]}, {"remove": "A"} and {"remove": ["A", 1]}, plus one with two faults to fix the order. A body that decodes well but names an unknown site should also be checked, to confirm that its error still arrives without "invalid JSON body: ".

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char kEnvRequest[] = "envSaveRequest";
+
+// The decoder's error for a value of the wrong JSON type; `target` says what it was read into.
+std::unexpected<Error> typeMismatch(const domain::ordered_json& value, const std::string& target) {
+  return fail(std::string("json: cannot unmarshal ") + value.type_name() + " into " + target);
+}
 
 // A toolkit's list as JSON: null when it found nothing.
 template <class T>
@@ -40,8 +45,7 @@
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::string();
   if (!it->is_string())
-    return fail(std::string("json: cannot unmarshal ") + it->type_name() + " into field " + type +
-                "." + key + " of type string");
+    return typeMismatch(*it, std::string("field ") + type + "." + key + " of type string");
   return it->get<std::string>();
 }
 
@@ -52,13 +56,12 @@
   auto it = request.find("variables");
   if (it == request.end() || it->is_null()) return values;
   if (!it->is_array())
-    return fail(std::string("json: cannot unmarshal ") + it->type_name() + " into field " +
-                kEnvRequest + ".variables of type []toolkits.EnvVariable");
+    return typeMismatch(*it, std::string("field ") + kEnvRequest +
+                                 ".variables of type []toolkits.EnvVariable");
   for (const auto& entry : *it) {
     if (entry.is_null()) continue;
     if (!entry.is_object())
-      return fail(std::string("json: cannot unmarshal ") + entry.type_name() +
-                  " into Go value of type toolkits.EnvVariable");
+      return typeMismatch(entry, "Go value of type toolkits.EnvVariable");
     auto key = stringMember(entry, "key", "EnvVariable");
     if (!key) return fail(key.error());
     auto value = stringMember(entry, "value", "EnvVariable");
@@ -74,30 +77,42 @@
   auto it = request.find("remove");
   if (it == request.end() || it->is_null()) return keys;
   if (!it->is_array())
-    return fail(std::string("json: cannot unmarshal ") + it->type_name() + " into field " +
-                kEnvRequest + ".remove of type []string");
+    return typeMismatch(*it, std::string("field ") + kEnvRequest + ".remove of type []string");
   for (const auto& key : *it) {
     if (!key.is_string())
-      return fail(std::string("json: cannot unmarshal ") + key.type_name() + " into field " +
-                  kEnvRequest + ".remove of type string");
+      return typeMismatch(key, std::string("field ") + kEnvRequest + ".remove of type string");
     keys.insert(key.get<std::string>());
   }
   return keys;
 }
 
+// What a save asks for: the site, the values to write and the keys to take out.
+struct EnvRequest {
+  std::string id;
+  std::map<std::string, std::string> values;
+  std::set<std::string> remove;
+};
+
+// Reads the body of a save; the error is that of the first part that cannot be read.
+Result<EnvRequest> parseEnvRequest(std::string_view body) {
+  auto request = domain::parseJson(body);
+  if (!request) return fail(request.error());
+  if (!request->is_object())
+    return typeMismatch(*request, std::string("Go value of type ") + kEnvRequest);
+  auto id = stringMember(*request, "id", kEnvRequest);
+  if (!id) return fail(id.error());
+  auto values = envValues(*request);
+  if (!values) return fail(values.error());
+  auto remove = envRemovals(*request);
+  if (!remove) return fail(remove.error());
+  return EnvRequest{std::move(*id), std::move(*values), std::move(*remove)};
+}
+
 void saveEnv(Call& call) {
-  auto request = domain::parseJson(call.req.body);
-  if (request && !request->is_object())
-    request = fail(std::string("json: cannot unmarshal ") + request->type_name() +
-                   " into Go value of type " + kEnvRequest);
+  auto request = parseEnvRequest(call.req.body);
   if (!request) return writeError(call.res, 400, "invalid JSON body: " + request.error().message);
-  auto id = stringMember(*request, "id", kEnvRequest);
-  if (!id) return writeError(call.res, 400, "invalid JSON body: " + id.error().message);
-  auto values = envValues(*request);
-  if (!values) return writeError(call.res, 400, "invalid JSON body: " + values.error().message);
-  auto remove = envRemovals(*request);
-  if (!remove) return writeError(call.res, 400, "invalid JSON body: " + remove.error().message);
-  if (auto st = app::SaveSiteEnv(call.ctx.engine, *id, *values, *remove); !st)
+  if (auto st = app::SaveSiteEnv(call.ctx.engine, request->id, request->values, request->remove);
+      !st)
     return writeError(call.res, 400, st.error().message);
   nlohmann::json ok;
   ok["ok"] = true;
